ClipOf and ClipInDevice each carry their own code for looking up a presentation space's selected clip region and intersecting an area with it. The rule for a missing region is therefore written twice, and the two could drift apart, so that a visibility query disagrees with what is drawn. State that rule in one place, with the same clipping results as today in both functions.

ClipOf and ClipInDevice answer the same question in two coordinate systems. Both test ps.clipRegion, look the handle up in T().regions, do nothing if the search fails, and otherwise intersect area with the region found. The only real difference is the shift: ClipOf works in surface pels and moves a copy of the region by t.originX and t.originY first, while ClipInDevice intersects with the stored region as it stands, because its area is already in the space's own coordinates. Drawing goes through ClipOf, and the point visibility query goes through ClipInDevice, so the two have to keep agreeing on what a selected region means.

I want one file-local helper, CutToClipRegion, which takes the space, the area and the origin. ClipOf passes the target's origin and ClipInDevice passes 0, 0. I considered building ClipOf on top of ClipInDevice and shifting the result back, but ClipInDevice determines the target itself, whereas ClipOf is handed one and has a cache key that depends on it. Calling FindRegion in the helper would also be wrong: a miss there reports PMERR_INV_HRGN, while both functions pass over an unknown handle silently today. The helper therefore keeps the direct find.

Take a target with its origin at (100, 50), a visible area of x 90..300 and y 40..200, and a clip region of x 0..10 and y 0..10. Today ClipOf shifts the region to x 100..110 and y 50..60, and that rectangle is the intersection. With the helper, the same origin goes in and the same rectangle comes out. In ClipInDevice the visible area is first moved to x -10..200 and y -10..150, assuming the surface is large enough to hold it all. Intersecting that with the unshifted region gives x 0..10 and y 0..10, both now and with a shift of 0, 0.

The edge cases stay where they are. A space with clipRegion 0 leaves the helper at once with area untouched, and so does a handle that is not in the table. The stored region must not move, since it belongs to the program that created it and would drift with every call, so the helper shifts a copy. ClipInDevice consequently makes one copy that it does not make today. I accept that cost, because the intersection is probably the larger part of the work anyway, and a special case for a zero origin would bring back the second branch I am trying to get rid of.

The cache in ClipOf is unaffected: the key is compared before the area is built and stored after it, so the helper runs only on a cache miss. A useful test selects a region on a space whose target has a nonzero origin and checks that the rectangles from ClipOf, moved back by that origin, equal those from ClipInDevice. It should also check that the stored region is unchanged afterwards, and that a space without a clip region still gets its whole visible area.

@@ -240,6 +240,19 @@
 // Far enough to hold any device's area.
 const Rect kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
 
+// Cuts the area down to the space's clip region. Without one, or with a handle no longer in the
+// table, the area stays as it is and no error is reported. The origin is the place of the space's
+// (0, 0) in the area's coordinates: with (100, 50), x 0..10 of the region becomes 100..110.
+void CutToClipRegion(const PresentationSpace &ps, Region &area, int32_t originX, int32_t originY) {
+  if (!ps.clipRegion) return;
+  auto it = T().regions.find(ps.clipRegion);
+  if (it == T().regions.end()) return;
+  // A copy is shifted, since the stored region must stay where the program put it.
+  Region clip = it->second;
+  clip.Offset(originX, originY);
+  area.IntersectWith(clip);
+}
+
 }  // namespace
 
 const Clip &ClipOf(PresentationSpace &ps, const Target &t) {
@@ -249,16 +262,8 @@
   uint64_t key[3] = {reinterpret_cast<uintptr_t>(t.surface), t.generation, ps.clipGeneration};
   if (std::equal(key, key + 3, ps.clipKey)) return ps.clip;
   Region area = t.visible;
-  if (ps.clipRegion) {
-    auto it = T().regions.find(ps.clipRegion);
-    if (it != T().regions.end()) {
-      Region clip = it->second;
-      // The clip region is relative to the target's origin, while the visible area is in surface
-      // pels. With the origin at (100, 50), x 0..10 becomes 100..110.
-      clip.Offset(t.originX, t.originY);
-      area.IntersectWith(clip);
-    }
-  }
+  // The clip region is relative to the target's origin, while the visible area is in surface pels.
+  CutToClipRegion(ps, area, t.originX, t.originY);
   ps.clip = Clip::Of(area, t.surface->Bounds());
   std::copy(key, key + 3, ps.clipKey);
   return ps.clip;
@@ -276,10 +281,7 @@
     // clip region applies unshifted.
     area.Offset(-t.originX, -t.originY);
   }
-  if (ps.clipRegion) {
-    auto it = T().regions.find(ps.clipRegion);
-    if (it != T().regions.end()) area.IntersectWith(it->second);
-  }
+  CutToClipRegion(ps, area, 0, 0);
   return area;
 }
 
